A merge operand that ends in a bracketed page list can resolve to the wrong thing when directories are involved. An operand like "scans/[1-3]", where no such file exists, is read as pages 1 to 3 of "scans/", so the user hears about a directory instead of the name they typed. Conversely, a directory that happens to be called "scan.tif[2-5]" stops that operand from meaning pages 2 to 5 of the file scan.tif beside it. The first should stay a plain name and the second should select the pages. Existing files whose names end in brackets must keep winning.

splitRangedSource decides whether an operand is a plain name or a path followed by a page list. It finds the last '[' and requires the operand to end in ']'. It gives up when there is no '[' or when the '[' is the first character. Then it calls stat on the whole operand and, if that fails, parses the text between the brackets. The two problems come from separate oversights: the function never asks whether a file name stands before the bracket, nor whether a path is a directory.

The first problem is the open == 0 test. Its purpose is to keep an operand that begins with '[' as a plain name, because nothing would be left to serve as a path. That reasoning applies to the file name, but the test looks at the whole operand. As soon as a directory precedes the bracket, open is greater than 0 and the test no longer protects the name.

Take "scans/[1-3]" with no file of that name. The '[' is at index 6, so the early return is not taken, and stat fails. The text "1-3" parses, and the result is the path "scans/" with one range. This is easy to type by accident, since an unmatched shell glob is usually passed on literally. The merge command then works with "scans/", which is not what the user wrote. With the new rule, the character before the '[' is '/', so the operand comes back whole and without ranges, exactly as "[1-3]" does today.

The second problem is the stat check. Its comment speaks of a file named by the whole operand, but the code accepts any successful stat, and stat succeeds for a directory too. Suppose scan.tif is a file and a directory called "scan.tif[2-5]" lies next to it. Today the operand "scan.tif[2-5]" is returned as a plain name with no ranges, so the directory hides the page list. It should give the path "scan.tif" with the range from 2 to 5.

For the first case I want the rule to stay purely textual. I could call stat on the part before the bracket and refuse to split when it is a directory, but that would also change "scans[1-3]" where scans is a directory, and this operand does have a name before its list. Checking for '/' just before the '[' extends the existing rule to the last path component and needs no file system access. I will put the search for the bracket into a small helper, listStart, which returns npos when the operand carries no list, so the conditions sit together.

For the second case I considered simply ignoring directories in the full-name check. That goes too far: if "scans[1-3]" is a directory and there is no file called scans, the split would produce a path that does not exist, and a later message would name something the user did not type. So a directory with the full name gives way only when the path before the bracket is itself an existing file. Otherwise the operand stays whole, as it does now.

This needs three answers from stat rather than two: nothing there, a directory, or anything else. A helper called entryAt with a small enum expresses that clearly and can be used for both the operand and the shorter path. Devices and pipes stay in the same group as regular files, because today they win when they carry the full name and I have no reason to change that. stat follows symbolic links, so a link is judged by its target. A stat that fails for any reason, including a permission error, still counts as nothing there, which matches the present check.

The order of the checks matters little for correctness, but keeping it preserves the other results. An existing file with the full name is still returned before the brackets are parsed. Brackets that hold no valid list still leave the operand whole, even when a directory has the full name and a file has the shorter one, because parsing then fails and the last early return applies. Of the names with several brackets, "a[1].tif[2-3]" still splits at the last '['.

The signature and the RangedSource result do not change, so the code in the merge command that passes the returned path to isPdfPath or expands the ranges needs no change. The summary at the top of the file says that the only exception is a file with the full name. That becomes incomplete, so it has to mention the missing file name as well.

Tests should pin down both cases. One should pass a missing "[1-3]" inside a temporary directory and expect the whole operand back with no ranges. Another should create scan.tif and a directory named "scan.tif[2-5]", and expect the path of scan.tif with ranges. A third should create only the directory and expect the plain name. It is also worth checking that a real file called "scan.tif[2-5]" still wins over scan.tif, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * commas and at the first dash of each part into PageRefs that may count from the end.
  * expandPageRanges resolves those against a page count, keeping order and repeats, and reports the
  * first page out of range. splitRangedSource peels a bracketed list off a merge operand unless a
- * file with the full name exists.
+ * file with the full name exists or no file name stands before the bracket; a directory with the
+ * full name does not hide a file that the list can belong to.
  */
 #include "page_ranges.h"
 
@@ -39,6 +40,29 @@
     const auto number = parsePageNumber(fromEnd ? text.substr(1) : text);
     if (!number) return std::nullopt;
     return PageRef{*number, fromEnd};
+}
+
+// What a path leads to on disk, links followed. Directories are told apart because a page list
+// belongs to a file.
+enum class Entry { none, directory, file };
+
+Entry entryAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Entry::none;
+    // Devices and pipes count as files here: they can be named as a source too.
+    return S_ISDIR(info.st_mode) ? Entry::directory : Entry::file;
+}
+
+// Where the bracketed list at the end of `operand` opens; npos when the operand has none.
+size_t listStart(const std::string& operand) {
+    if (operand.empty() || operand.back() != ']') return std::string::npos;
+    // The last '[' is taken, so "a[1].tif[2-3]" names pages of "a[1].tif".
+    const size_t open = operand.rfind('[');
+    if (open == std::string::npos) return std::string::npos;
+    // A '[' that begins the file name leaves nothing for the list to belong to: "[1-3]" is a
+    // plain name, and so is "scans/[1-3]", which must not turn into pages of "scans/".
+    if (open == 0 || operand[open - 1] == '/') return std::string::npos;
+    return open;
 }
 
 // The page `ref` names, from 1, in a document of `pageCount` pages; 0 when there is none.
@@ -114,14 +138,15 @@
 }
 
 RangedSource splitRangedSource(const std::string& operand) {
-    // The last '[' is taken, so "a[1].tif[2-3]" names pages of "a[1].tif"; a '[' at the very start
-    // leaves the operand a plain name.
-    const size_t open = operand.rfind('[');
-    if (operand.empty() || operand.back() != ']' || open == std::string::npos || open == 0)
+    const size_t open = listStart(operand);
+    if (open == std::string::npos) return {operand, std::nullopt};
+    const Entry whole = entryAt(operand);
+    // A file named by the whole operand, brackets included, wins over reading them as ranges.
+    if (whole == Entry::file) return {operand, std::nullopt};
+    // A directory of that name gives way only to a file the list can belong to. With no such file
+    // the operand stays as typed, so that messages name what is really there.
+    if (whole == Entry::directory && entryAt(operand.substr(0, open)) != Entry::file)
         return {operand, std::nullopt};
-    struct stat info {};
-    // A file named by the whole operand, brackets included, wins over reading them as ranges.
-    if (::stat(operand.c_str(), &info) == 0) return {operand, std::nullopt};
     auto ranges = parsePageRanges(operand.substr(open + 1, operand.size() - open - 2));
     if (!ranges) return {operand, std::nullopt};
     return {operand.substr(0, open), std::move(ranges)};
